The reply tests should prove that a reply holds its own text and nothing else. Today one 550 reply shows that a '%' typed by the client comes through unchanged, and one refused 227 shows that earlier text goes away. Please cover '%' in the file names, user names and error texts that other replies quote, and in plain multi-line text. Every table row that builds a reply should also be checked when an older reply is replaced. The functions that fill a table text and double quotes need direct checks too. Clients read these bytes literally, so a slip should fail a test.

The purpose of these tests is to pin exact bytes, and I want to know which ways of getting a wrong byte they would miss. Two stand out. A piece of text supplied by the client or the system could be interpreted on its way into the reply, or a piece of an earlier reply could survive a new build. Both are touched today, but each by a single example.

For interpreted text, `PercentInClientTextIsNotAFormat` builds one reply: code 550 for `RETR %s%n%x`. It shows that the file name in that one text is copied as data. Other codes quote a name, a whole command line or the `extra` string, and they use other texts from the table. A mistake in how one of those is filled would leave the 550 check green.

For leftovers, `Check` constructs a new `CFtpReply` for each row, so no row ever meets a reply that already holds something. `BuildingAgainReplacesThePreviousReply` does reuse a reply, but its second build is a 227 that is refused. It therefore proves that a refused 227 clears the text, and it says nothing about a successful build on top of an older one.

The natural place to close the second gap is `Check`, because every table row already passes through it. I split the call to `BuildPositive` or `BuildError` into a small helper, `Build`, which takes the reply as a parameter. `Check` can then build the same row twice, once into a fresh reply and once into a reply that `AddLines` has filled with two lines under code 299. The alternative is a separate test with a few chosen codes, but that would again be a sample, while the table costs nothing extra to run.

I make the older reply two lines long on purpose. `AddLines` lays it out as `299-older`, CR LF, `299 reply`, CR LF. If a build appended instead of replacing, the text would begin with `299-older` and the comparison would fail by the second byte. Code 299 does not belong to any row I add, so the failure message makes the origin of the stray text obvious.

Rows that expect an empty string need a separate decision. The header promises that `AddLines` replaces what the reply held, so a row that builds something must come out clean. It makes no such explicit promise for a build that is refused. The existing 227 check covers one refusal on the positive side; whether every refused error build also clears the reply still has to be checked in the builder. So `Check` returns after the fresh build for those rows and keeps the claim it already makes about them.

While I am in `Check`, I also compare `Length()` and `IsEmpty()` with the expected text. Both are one-line accessors over the same buffer, so this is cheap. Take a refused row: the present lines compare the text with the empty string and `built` with false. The new lines make the same two comparisons and also expect length 0 and `IsEmpty()` to be true.

The failure messages change slightly. At present the code and command are streamed into the text comparison, and only the code into the other one. With more assertions per row I prefer one `SCOPED_TRACE` that names the code, the command and the extra string, since two rows can share a code and a command and differ only in `extra`. The comparison over the older reply gets a short message of its own, so a reader can tell the two builds apart.

For the percent rows I turn the single 550 check into two small tables that go through `Check`, and the 550 case stays as the first error row. The others cover the different sources of text: an argument in 150, 257, 350, 553 and 800, a whole line in 502, 503 and 801, and `extra` in 230, 257, 331, 530, 803 and 810. Going through `Check` means that each of them is also built over the older reply.

As a worked example, take code 502 with `ACCT %s`. Under the present lines nothing in this test builds it, so a wrong fill goes unnoticed. Under the new lines the expected text is `502 ACCT %s Command not imlemented` followed by CR LF, which is 36 bytes, first in a fresh reply and then over the 299 text. I keep the spelling of that message as it is, because the test pins what the server sends.

The 803 row is worth a closer look, because it puts two outside strings into one text. With `RETR 100%` as the command and `Disk 90% full` as `extra`, the reply must read `550 'RETR 100%': Disk 90% full`. A '%' that is followed by a quote or a space is an easy one to mangle, and it is also the most ordinary form for a real file name or message. The `AddLines` table gets a similar row with a '%' at the end of an inner line and more in the last line, plus a row that shows the padding of code 5 on both lines.

In `BuildingAgainReplacesThePreviousReply` I continue with the reply that the refused 227 has emptied. It takes the three-line 809 reply and then the one-line 226 reply, and the final text must be exactly `226 Transfer complete.` with CR LF. This goes from a long text to a short one, which is where a tail would show, and it uses real replies instead of the artificial 299 text.

The header also declares functions that the rows reach only indirectly. `LoadReplyText` has a form with one argument, where an empty argument leaves the text as it is, and a form with two that is always formatted. The test beside them only passes an id without a text. I check text 117 with and without an argument, and texts 131 and 139 with two, including an empty first argument, which must give `500 '': x`. A direct check points at the filling itself, where a failing row could also mean that the wrong text was chosen.

`DoubleQuotes` gets a short table as well. The interesting inputs are a lone quote, which must become two, and two adjacent quotes, which must become four, since a loop that skips wrongly after an insertion would fail there. An empty string and a name without quotes must come back unchanged. All of this stays within the tests: the expected values follow from the header's contract and from reply texts that the builder already produces, so the builder itself should need no change.

@@ -4,7 +4,9 @@
  * lookups. Codes from 800 up are not sent as they are: the tables show each one rewritten to a
  * standard code such as 214, 331, 421, 452, 500, 504, 530 or 550. Commands come from Cmd, which
  * also sets the received line, so replies that quote the command can be checked against it. Check
- * runs every table row and compares both the text and whether anything was built.
+ * runs every table row and compares the text, its length and whether anything was built; a row
+ * that builds a reply is then built again over an older one, of which nothing may remain. Text
+ * with a '%' or a '"' in it has rows of its own, since it must arrive as it was given.
  */
 #include "ftp/reply_builder.h"
 
@@ -48,6 +50,9 @@
       {250, "a\r\n b\r\nc", "250-a\r\n b\r\n250 c\r\n"},
       {250, "a\r\n b", "250-a\r\n250  b\r\n"},
       {5, "x", "005 x\r\n"},
+      {5, "x\r\ny", "005-x\r\n005 y\r\n"},
+      // A '%' is copied, in an inner line as in the last one.
+      {250, "50%\r\n%s %n", "250-50%\r\n250 %s %n\r\n"},
       {250, "\r\n", "250 \r\n"},
       {250, "a\r\n\r\nb", "250-a\r\n250-\r\n250 b\r\n"},
   };
@@ -88,16 +93,32 @@
   const char* expected;  // "" = nothing built
 };
 
-// Runs one row through BuildPositive or BuildError; a row expecting "" must also return false and
-// any other row true, so an empty expectation also marks a refused build.
-void Check(const BuildCase& c, bool positive) {
+// Builds one row into `reply` through BuildPositive or BuildError and returns what that returned.
+bool Build(CFtpReply& reply, const BuildCase& c, bool positive) {
   // A null command reaches the builder as null, covering replies built without any command.
   std::unique_ptr<CFtpCommand> command = c.command ? Cmd(c.command) : nullptr;
-  CFtpReply reply;
-  const bool built = positive ? reply.BuildPositive(c.code, command.get(), c.extra)
-                              : reply.BuildError(c.code, command.get(), c.extra);
-  EXPECT_EQ(reply.Text(), c.expected) << c.code << " " << (c.command ? c.command : "-");
-  EXPECT_EQ(built, *c.expected != '\0') << c.code;
+  return positive ? reply.BuildPositive(c.code, command.get(), c.extra)
+                  : reply.BuildError(c.code, command.get(), c.extra);
+}
+
+// Checks one row in a fresh reply; a row expecting "" must also return false and any other row
+// true, so an empty expectation also marks a refused build. A row that builds a reply must give
+// the same text over an older, two-line reply.
+void Check(const BuildCase& c, bool positive) {
+  SCOPED_TRACE(::testing::Message() << c.code << " " << (c.command ? c.command : "-")
+                                    << ", extra: " << c.extra);
+  const std::string expected = c.expected;
+  CFtpReply reply;
+  EXPECT_EQ(Build(reply, c, positive), !expected.empty());
+  EXPECT_EQ(reply.Text(), expected);
+  EXPECT_EQ(reply.Length(), expected.size());
+  EXPECT_EQ(reply.IsEmpty(), expected.empty());
+  if (expected.empty()) return;
+
+  CFtpReply used;
+  ASSERT_TRUE(used.AddLines(299, "older\r\nreply"));
+  EXPECT_TRUE(Build(used, c, positive));
+  EXPECT_EQ(used.Text(), expected) << "built over an older reply";
 }
 
 // Rows that build nothing show where extra is required: 150 for a file, 227, 230 and 331. LIST,
@@ -215,12 +236,31 @@
   EXPECT_EQ(reply.Text(), "550 secret.txt: Access denied.\r\n");
 }
 
-// The expected reply shows the conversions unchanged, so the command text reaches the reply as
-// data and not as a format.
+// The expected replies show the conversions unchanged, so the argument, the whole line and the
+// extra string reach the reply as data and not as a format.
 TEST(ReplyBuilder, PercentInClientTextIsNotAFormat) {
-  CFtpReply reply;
-  reply.BuildError(550, Cmd("RETR %s%n%x").get(), "");
-  EXPECT_EQ(reply.Text(), "550 %s%n%x Cannot find specified directory of file name.\r\n");
+  const BuildCase positive[] = {
+      {150, "RETR %s", "IMAGE", "150 Opening IMAGE mode data connection for %s.\r\n"},
+      {230, "PASS x", "%s%n", "230 %s%n user logged in.\r\n"},
+      {257, "PWD", "/100%", "257 \"/100%\" is the current directory.\r\n"},
+      {257, "MKD %s%d", "", "257 \"%s%d\" Directory created successfully\r\n"},
+      {331, "USER %x", "%x", "331 Password required for user %x\r\n"},
+      {350, "RNFR %s", "", "350 %s File exists, ready for destination name\r\n"},
+  };
+  for (const BuildCase& c : positive) Check(c, true);
+
+  const BuildCase errors[] = {
+      {550, "RETR %s%n%x", "", "550 %s%n%x Cannot find specified directory of file name.\r\n"},
+      {502, "ACCT %s", "", "502 ACCT %s Command not imlemented\r\n"},
+      {503, "RNTO %s", "", "503 RNTO %s Bad command sequence\r\n"},
+      {530, "PASS x", "%s", "530 User (%s) is invalid, or incorrect password\r\n"},
+      {553, "RNTO %n", "", "550 '%n': File name or directory name is invalid\r\n"},
+      {800, "MKD %d", "", "550 '%d' cannot be created because it is already exist.\r\n"},
+      {801, "DELE %s", "", "550 DELE %s: Access denied.\r\n"},
+      {803, "RETR 100%", "Disk 90% full", "550 'RETR 100%': Disk 90% full\r\n"},
+      {810, "PASS x", "%s", "530 User '%s' cannot log in because of max session filter.\r\n"},
+  };
+  for (const BuildCase& c : errors) Check(c, false);
 }
 
 // 226 fills the reply first; 227 without extra then fails, and the checks show that the failed
@@ -231,6 +271,10 @@
   EXPECT_FALSE(reply.BuildPositive(227, nullptr, ""));
   EXPECT_TRUE(reply.IsEmpty());
   EXPECT_EQ(reply.Length(), 0u);
+  // The emptied reply can be built again, and a short text keeps no tail of the longer 809 one.
+  EXPECT_TRUE(reply.BuildError(809, nullptr, ""));
+  EXPECT_TRUE(reply.BuildPositive(226, nullptr, ""));
+  EXPECT_EQ(reply.Text(), "226 Transfer complete.\r\n");
 }
 
 // 146 - 40 is the same id 106 that LoadReplyText gets: it has no text, so the reply that held a
@@ -246,5 +290,31 @@
   EXPECT_STREQ(GetReplyText(145), "Invalid PORT Command ");
 }
 
+// One argument takes the place of the "%s"; an empty one leaves the table's text as it is.
+TEST(ReplyTexts, OneArgumentFillsTheText) {
+  CFtpReply reply;
+  LoadReplyText(reply, 550, kTextNotFound, "a%sb");
+  EXPECT_EQ(reply.Text(), "550 a%sb Cannot find specified directory of file name.\r\n");
+  LoadReplyText(reply, 550, kTextNotFound, "");
+  EXPECT_EQ(reply.Text(), "550 %s Cannot find specified directory of file name.\r\n");
+}
+
+// Two arguments are filled in their order, and an empty one still takes its place.
+TEST(ReplyTexts, TwoArgumentsFillTheTextInOrder) {
+  CFtpReply reply;
+  LoadReplyText(reply, 150, kTextOpeningTransfer, "ASCII", "%s.txt");
+  EXPECT_EQ(reply.Text(), "150 Opening ASCII mode data connection for %s.txt.\r\n");
+  LoadReplyText(reply, 500, kTextQuoted, "", "x");
+  EXPECT_EQ(reply.Text(), "500 '': x\r\n");
+}
+
+TEST(ReplyTexts, DoubleQuotesDoublesEachQuote) {
+  EXPECT_EQ(DoubleQuotes(""), "");
+  EXPECT_EQ(DoubleQuotes("/pub"), "/pub");
+  EXPECT_EQ(DoubleQuotes("\""), "\"\"");
+  EXPECT_EQ(DoubleQuotes("\"\""), "\"\"\"\"");
+  EXPECT_EQ(DoubleQuotes("a\"b\""), "a\"\"b\"\"");
+}
+
 }  // namespace
 }  // namespace zelm
